The menu tests check little about how the garage car view turns. Dragging is tried only to the right, and its direction is not really pinned: an inverted view would pass. No test shows that a vertical drag leaves the heading alone, that a held key takes over again once a drag ends, or that held keys respect an `xSpeed` other than 45. Please cover these cases, including the gentle start of a held turn at that other speed, so that a regression in the feel of the car view is caught. Existing checks must stay as strict as they are.

The present drag check moves the pointer from x 100 to x 300, runs a frame, and then asks two things: that `r.xAxis` is positive, and that the angle of the view's rotation is close to `r.xAxis`. Both sound like direction checks, but neither says which way the view has turned. `glm::angle` returns the size of a rotation without its sense about the vertical axis.

An example shows the gap. Suppose `xAxis` comes out as 15 after the drag and the component applies the yaw with the wrong sign. The rotation is then 15 degrees about the downward axis, `glm::angle` still gives 15, and both present checks pass. The yaw taken from `glm::eulerAngles` is -15 in that case, so an expectation that the yaw is above zero fails, as it should. With the right sign the yaw is 15 and everything passes.

The held-keys test already has such a signed reading, as a local lambda called `yaw`. I want the same measure in the drag checks, so I move the formula into the fixture as `yawOf` and let the lambda call it. Its values there do not change. The y component from `glm::eulerAngles` is only meaningful between -90 and 90 degrees, so I state that limit beside the helper and keep every new scenario well inside it.

Two new scenarios need the same three objects: a view, a panel and a `CameraRotate` tied to both. Repeating that setup would bury what each test is about, so the fixture gets `startCarView`, which builds them and runs one frame so that the component has started. I leave the setup of the existing tests as it is, because the held-keys test switches its panel off and reads better with that object named locally.

The drag scenario goes right, then vertically, then left, in one continuous drag. After the move from 100 to 300 the yaw must be positive. A move from y 500 to y 700 at the same x must leave it where it is, since `CameraRotate` is documented to turn the object about its vertical axis and the "Mouse X" axis only reports sideways movement. Going back to x 100 must bring the yaw to zero within a hundredth of a degree, and going on to x 0 must make it negative.

I considered checking the sign of `r.xAxis` on the way back as well. That would tie the test to whether the field holds one frame's turn or a running total, which the documentation leaves open. The heading of the view is what the player sees, and it has the same expected value under either reading, so I assert on that alone.

The order of the press matters a little. I send `pointerDown` and run one frame before `Click1`, so any movement that might be attributed to the press itself is over before the drag begins. `UiSystem` clears its movement at the end of each frame, so each later `pointerMove` followed by one frame is a clean, separate step.

The handover is the next gap. The held-keys test ends with the panel on, a drag in progress and "Horizontal" still at 1, and it confirms that the view does not move. It never releases the drag. A component that stayed deaf to the keys after `click2` would therefore go unnoticed, although a player who lets go of the pointer while holding a key would see the car view stuck.

After `click2` I run 30 frames, require the yaw to have grown, and then measure 6 more frames, which should add 9 degrees at 90 degrees a second. I avoid a lower bound on the first 30 frames because it would depend on what easing state the component keeps during a drag, which I would only be guessing. After half a second the easing has a tenth-of-a-second scale behind it, so the 6-frame measurement is near full speed whatever the starting rate was, and a tolerance of 0.2 degrees is enough.

The last scenario sets `xSpeed` to 20 after the component has started, in case starting assigns its own value. The documented full rate is `kHeldTurnRate` times `xSpeed`, so 2 times 20, or 40 degrees a second. Holding left for 30 frames once up to speed must turn the view by -20 degrees. A component that kept a fixed 90 degrees a second would give -45 there, which no check at the default speed of 45 can distinguish. I use the constant from the header rather than writing 40, so the expectation follows the documented rule.

The same scenario looks at the first three frames. At full speed they would turn the view 2 degrees, so the eased turn must lie strictly between -2 and 0. I check three frames rather than one because I don't want to fix whether the very first frame already moves or only starts to build up the rate. The whole run is 90 frames, at most 60 degrees at full speed, so the yaw stays within the range where `yawOf` is valid.

I leave out whether a drag scales with `xSpeed`, because the component's description gives a formula only for held input, and I would rather not freeze an inference into a test. No existing expectation is relaxed, and the opening comment should now mention keys and the stick beside the drag, since the tests deal with all three. These expectations rest on the documented behaviour, so running the suite is still needed to confirm them.

@@ -1,5 +1,5 @@
-// The menu's small components: the picture-cycling button and the drag that
-// turns the car view.
+// The menu's small components: the picture-cycling button and the car view
+// that a drag, the held keys or a stick turn.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
         return game().world();
     }
     void frames(int n) { game().runFrames(n); }
+    // A started CameraRotate with a view to turn and its panel on screen.
+    CameraRotate& startCarView() {
+        SceneObject& view = world().createObject("CarView");
+        SceneObject& panel = world().createObject("RotatePanel");
+        CameraRotate& r = world().createObject("Rotate").addComponent<CameraRotate>();
+        r.CarCamObj = Ref<SceneObject>(&view);
+        r.RotatePanel = Ref<SceneObject>(&panel);
+        frames(1);
+        return r;
+    }
+    // The heading in degrees, right positive; good between -90 and 90.
+    static float yawOf(const SceneObject& o) {
+        return glm::degrees(glm::eulerAngles(o.localRotation()).y);
+    }
     bool started_ = false;
 };
 
@@ -58,6 +72,7 @@
     ui.pointerMove(300, 500);  // a drag to the right turns the view about its vertical axis
     frames(1);
     EXPECT_GT(r.xAxis, 0.0f);
+    EXPECT_GT(yawOf(view), 0.0f) << "the angle below has no sign";
     EXPECT_NEAR(glm::degrees(glm::angle(view.localRotation())), r.xAxis, 1e-3);
     ui.pointerUp(300, 500);
     r.click2();
@@ -68,6 +83,30 @@
     EXPECT_EQ(view.localRotation(), turned) << "no turn once the drag is over";
 }
 
+TEST_F(menuProps, ADragTurnsTheCarViewBothWaysAndOnlyByItsSidewaysPart) {
+    CameraRotate& r = startCarView();
+    const SceneObject& view = *r.CarCamObj;
+    UiSystem& ui = game().ui();
+    ui.pointerDown(100, 500);
+    frames(1);  // the press is over before the drag starts
+    r.Click1();
+    ui.pointerMove(300, 500);
+    frames(1);
+    const float right = yawOf(view);
+    EXPECT_GT(right, 0.0f);
+    ui.pointerMove(300, 700);  // straight along the screen's height: no turn
+    frames(1);
+    EXPECT_NEAR(yawOf(view), right, 1e-3);
+    ui.pointerMove(100, 700);  // as far back to the left: where it started
+    frames(1);
+    EXPECT_NEAR(yawOf(view), 0.0f, 1e-2);
+    ui.pointerMove(0, 700);  // and on past it
+    frames(1);
+    EXPECT_LT(yawOf(view), 0.0f);
+    ui.pointerUp(0, 700);
+    r.click2();
+}
+
 TEST_F(menuProps, HeldKeysOrAStickTurnTheCarViewWhileItsPanelIsOnScreen) {
     SceneObject& view = world().createObject("CarView");
     SceneObject& panel = world().createObject("RotatePanel");
@@ -76,7 +115,7 @@
     r.RotatePanel = Ref<SceneObject>(&panel);
     frames(1);
     UiSystem& ui = game().ui();
-    auto yaw = [&] { return glm::degrees(glm::eulerAngles(view.localRotation()).y); };
+    auto yaw = [&] { return yawOf(view); };
 
     // Right held for half a second: it eases in and then turns at twice xSpeed
     // a second, the same way a drag to the right turns it.
@@ -109,6 +148,32 @@
     r.Click1();
     frames(20);
     EXPECT_EQ(view.localRotation(), off);
+    // The drag ends with the key still held: the key turns it again.
+    const float released = yaw();
+    r.click2();
+    frames(30);
+    const float resumed = yaw();
+    EXPECT_GT(resumed, released);
+    frames(6);
+    EXPECT_NEAR(yaw() - resumed, 0.1f * 90.0f, 0.2f) << "back up to speed";
+    ui.setHorizontal(0.0f);
+}
+
+TEST_F(menuProps, HeldKeysTurnTheCarViewAtTheSpeedSetOnTheComponent) {
+    CameraRotate& r = startCarView();
+    const SceneObject& view = *r.CarCamObj;
+    UiSystem& ui = game().ui();
+    r.xSpeed = 20.0f;
+    const float full = CameraRotate::kHeldTurnRate * r.xSpeed;  // degrees a second
+    // The first three frames only nudge it: less than they turn at full speed.
+    ui.setHorizontal(-1.0f);
+    frames(3);
+    EXPECT_LT(yawOf(view), 0.0f);
+    EXPECT_GT(yawOf(view), -full * 3.0f / 60.0f);
+    frames(57);
+    const float upToSpeed = yawOf(view);
+    frames(30);
+    EXPECT_NEAR(yawOf(view) - upToSpeed, -0.5f * full, 0.2f);
     ui.setHorizontal(0.0f);
 }
 
